When the tool that installs the MCP host exceeds its time limit, `installHost()` kills it and returns, but the event loop then blocks until the process is gone, so the settings screen can freeze. A start that never completes has the same problem. Waiting for a stopped tool should leave the application responsive. It should also have a short limit, so a tool that cannot be ended does not hold up the result. A tool that ends by itself just as the limit passes should be judged by its exit, not reported as unfinished.

`installHost()` keeps its `QProcess` as a local variable of the coroutine. When `waitForFinished(kInstallTimeout)` answers false, the code calls `process.kill()` and goes straight to `co_return`. `kill()` only sends the signal. Qt learns that the child has ended later, through the event loop, so `process` is still in the `Running` state when the coroutine's locals are destroyed.

That is where the freeze comes from. The `QProcess` destructor does not accept a running child quietly: it prints a warning, kills the child again and calls the blocking `waitForFinished()`, whose default limit is 30 seconds. All of this happens on the thread that resumed the coroutine. The MCP settings page calls `installHost()`, so that is most likely the GUI thread.

The start branch has the same flaw without even a `kill()`. `startTool` can answer false in two situations: the start failed and the state is `NotRunning`, or its 30 seconds passed and the state is still `Starting`. Today both go to the same `co_return`. The first is harmless, but in the second the destructor again finds a live child and blocks.

Usually a killed process disappears within milliseconds, and nobody notices the blocking wait. It becomes noticeable when the child cannot act on the signal at once, for example because it is stuck in a system call on an unresponsive network mount. Take such a tool that needs 20 more seconds after the kill. With the present lines the 60-second limit passes, `kill()` is sent, and the thread then stands still for those 20 seconds before the caller gets `didNotFinish`.

The wait itself has a purpose, so I don't want to simply drop it. Because of it, the tool is normally gone by the time the caller gets the result, and a second attempt does not run beside the first. I therefore keep a wait but make it a `co_await`: `stopTool` kills the process, awaits `waitForFinished(kStopTimeout)` and answers whether the state is `NotRunning`. The event loop keeps running in the meantime, and the pattern is the one this function already uses for the normal end.

The awaited wait needs a limit too, or a stuck child would hold the result back indefinitely. I choose five seconds, which is ample for an ordinary kill. After that the process object must outlive the coroutine, because destroying it would bring the blocking destructor back. This is why the `QProcess` moves to the heap under a `std::unique_ptr`. `deleteOnceEnded` takes the pointer, deletes a process that has ended, and otherwise releases it and lets it call `deleteLater()` on itself when its state becomes `NotRunning`. For the tool that needs 20 more seconds, the caller now gets `didNotFinish` about five seconds after the limit, the thread stays free, and the object goes away when the child finally does.

I considered skipping the wait and handing every timed-out process to `deleteOnceEnded` straight after the kill. That is shorter, but the result would then always arrive while the tool may still exist, even in the common case where a moment's wait settles it. Making the application object the parent would not help either, since destroying a still-running child at shutdown would block there instead.

In `deleteOnceEnded` I listen to `stateChanged` and not to `finished`. A process that is still `Starting` may end up as a failed start, and Qt reports that without emitting `finished`, so the object would leak. `stateChanged` covers both outcomes. Deferring with `deleteLater()` also avoids destroying the object inside its own signal. For the same reason `stopTool` answers from the state and not from the result of `waitForFinished`: the question is only whether anything is left running.

The message needs some care. Today `errorString()` is read right after `kill()`, before Qt has processed the child's death. Once there is an awaited wait in between, the same call would describe the kill as a crash. So I read `errorString()` into `message` before stopping the tool, in both branches, and the text given with `notStarted` and `didNotFinish` stays what it is today. For a start that failed outright, `stopTool` finds `NotRunning`, sends no signal and returns without waiting, so that case takes no longer than before.

Waiting for the end also shows a wrong answer that the present code can give. Suppose the event loop is held up past the 60-second limit, and the tool exits with code 0 in the meantime. The timer and the exit notification are then both pending, and if the timer is handled first, the present lines return `failed` with `didNotFinish` for an install that worked. After `stopTool`, the process reports `NormalExit` and exit code 0, because a signal cannot alter an exit that has already happened.

So in the finish branch I return `didNotFinish` only if the tool is still there or its exit status is not `NormalExit`. Otherwise control continues to the existing check of the exit. With exit code 0 the result becomes `ok`. With exit code 1 and `no permission` on standard error, it becomes `failed` with that text and no fault, just as if the exit had been noticed in time. A tool that really was killed has `CrashExit` and still gives `didNotFinish`.

I don't apply that rule to a start that timed out. There `exitStatus()` is no safe guide, since a process that never ran also reports `NormalExit` and 0 by default, and reading that as success would be worse than the present answer. That branch keeps `notStarted`, and the only thing that differs is how the process is ended.

The results for a missing tool and for a successful install must stay exactly as they are, since existing tests compare them as whole values. A new test for the overrun would use a script that sleeps beyond the limit, keep a short repeating timer running on the event loop, and check that the timer goes on firing until `didNotFinish` arrives. That takes over a minute with the fixed `kInstallTimeout`, so it belongs among the slow tests. The late normal exit can be provoked by starting a short script and then blocking the event loop past the limit, although which event is handled first probably depends on the platform, so I would not rely on that test alone.

@@ -2,8 +2,10 @@
  * Finds the command-line tool in the application's folder, runs its install command and turns the
  * outcome into an McpSetupResult. installHost() takes the path from locateCli(), starts the
  * process through startTool(), waits for it to end and, after an unsuccessful exit, builds the
- * message with toolFailureText(). isConfigured() stands apart: it reads the configuration file and
- * starts nothing. The service keeps no state besides its two paths.
+ * message with toolFailureText(). A tool that outlasts a time limit is ended through stopTool(),
+ * and deleteOnceEnded() takes over one that is still there after that. isConfigured() stands
+ * apart: it reads the configuration file and starts nothing. The service keeps no state besides
+ * its two paths.
  */
 #include "app_core/services/tools/mcp_setup_service.h"
 
@@ -18,6 +20,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pelmora {
 
@@ -26,6 +30,35 @@
 // The assistant's configuration is small; a larger file is not read.
 constexpr qint64 kMaxConfigBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kInstallTimeout{60};
+// How long a killed tool may take to disappear before the result is given without it.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Kills `process` if it has not ended and waits for its end with the event loop running. Answers
+// whether it is gone; false means that kStopTimeout passed first. The caller must keep `process`
+// alive until the task ends.
+QCoro::Task<bool> stopTool(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        QCoro::Task<bool> ending = qCoro(process).waitForFinished(kStopTimeout);
+        co_await ending;
+    }
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Destroying a QProcess that still runs blocks the thread until the child is gone. One that has
+// ended is deleted here; any other stays alive and deletes itself when it ends.
+void deleteOnceEnded(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* tool = process.release();
+    // Not `finished`: a start that fails late ends in NotRunning without that signal.
+    QObject::connect(tool, &QProcess::stateChanged, tool, [tool](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            tool->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -110,26 +143,42 @@
     const std::optional<QString> tool = locateCli();
     if (!tool)
         co_return McpSetupResult{McpSetupStatus::cliNotFound, std::nullopt};
-    QProcess process;
-    process.setProgram(*tool);
-    process.setArguments({QStringLiteral("install-mcp-host")});
+    // On the heap, so that a tool that cannot be ended in time may outlive this coroutine.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(*tool);
+    process->setArguments({QStringLiteral("install-mcp-host")});
     // With the null device as input, a tool that tries to read gets end of file instead of waiting
     // for the timeout.
-    process.setStandardInputFile(QProcess::nullDevice());
-    QCoro::Task<bool> starting = startTool(process, std::chrono::seconds{30});
-    if (!co_await starting)
-        co_return McpSetupResult{McpSetupStatus::failed, process.errorString(), ToolRunFault::notStarted};
-    QCoro::Task<bool> finishing = qCoro(process).waitForFinished(kInstallTimeout);
+    process->setStandardInputFile(QProcess::nullDevice());
+    QCoro::Task<bool> starting = startTool(*process, std::chrono::seconds{30});
+    if (!co_await starting) {
+        // Read before the stop, after which the process would describe the kill as a crash.
+        const QString message = process->errorString();
+        // A failed start has nothing to stop; one that timed out is still Starting.
+        QCoro::Task<bool> stopping = stopTool(*process);
+        co_await stopping;
+        deleteOnceEnded(std::move(process));
+        co_return McpSetupResult{McpSetupStatus::failed, message, ToolRunFault::notStarted};
+    }
+    QCoro::Task<bool> finishing = qCoro(*process).waitForFinished(kInstallTimeout);
     if (!co_await finishing) {
-        process.kill();
-        co_return McpSetupResult{McpSetupStatus::failed, process.errorString(), ToolRunFault::didNotFinish};
+        // Read before the stop, as above.
+        const QString message = process->errorString();
+        QCoro::Task<bool> stopping = stopTool(*process);
+        const bool ended = co_await stopping;
+        // A normal exit here means that the tool ended by itself just as the time ran out; it is
+        // then judged by its exit code below, like any other.
+        if (!ended || process->exitStatus() != QProcess::NormalExit) {
+            deleteOnceEnded(std::move(process));
+            co_return McpSetupResult{McpSetupStatus::failed, message, ToolRunFault::didNotFinish};
+        }
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return McpSetupResult{McpSetupStatus::ok, std::nullopt};
     // The tool's own words become the message and `fault` stays none. A tool that printed nothing
     // leaves an empty message, not a missing one.
-    const QString text = toolFailureText(process.readAllStandardOutput(), process.readAllStandardError());
+    const QString text = toolFailureText(process->readAllStandardOutput(), process->readAllStandardError());
     co_return McpSetupResult{McpSetupStatus::failed, text};
 }
 
